GetId understands only "Latin" and a plain decimal number, so the charset names that documents actually carry come back as 0, even "windows-1251". GetId should also accept "windows-" or "cp" followed by the number of a code page this layer knows, and these names: TIS-620, ISO-8859-11, Shift_JIS, x-sjis, Windows-31J, GBK, GB2312, KS_C_5601-1987, EUC-KR, Big5, US-ASCII, ISO-8859-1 and ISO-8859-9. Each gives the Windows code page it is customarily read with. Upper and lower case must not matter for them. "Latin", plain numbers and unknown names keep their present results, so text that declares its charset can be read correctly.

GetId is the one place where a name becomes a code page number, and today it knows two forms. The exact text "Latin" gives LatinCodePage, and anything else has to be a decimal number of at most five characters. A name that is empty or longer than five characters returns 0 at once, and in a shorter one the first character outside '0' to '9' returns 0 from the loop.

The charset names found in HTML, XML and mail headers fail one of those two checks. "windows-1251" has twelve characters, so the length check rejects it. "Big5" has only four characters, so it passes that check, but its 'B' is not a digit and the loop returns 0. A caller that holds such a declaration is told that it names no code page, although the layer can handle the code page perfectly well.

What makes this awkward is that the layer already uses one of these spellings itself. byteTable builds "windows-" followed by the number and passes that string to ucnv_open. So the layer opens its converter under a name that its own lookup by name does not recognise.

I want the two uses to share one definition. A small charsetName helper returns "windows-" plus the number; byteTable calls it to open the converter, and the lookup compares against it. The string that reaches ucnv_open is the same as before, for example "windows-1251" for 1251, so the byte tables do not change.

The "cp" spelling follows the same pattern, so it needs no list of its own. The lookup walks KnownCodePages and compares the text with both spellings built from info.id. Because whole strings are compared, rather than a prefix being cut off and the rest parsed, "windows-01251" and "cp1251x" match nothing. A label with a number outside the table, such as "windows-4711", gives 0 as well.

The remaining names have no code page number in them and need a table. I include the common East Asian ones: Shift_JIS, x-sjis and Windows-31J for 932, GBK and GB2312 for 936, KS_C_5601-1987 and EUC-KR for 949, and Big5 for 950. GB2312 and EUC-KR are smaller than 936 and 949, but the Windows code pages extend them, and software customarily reads those labels that way.

The single-byte entries need more care, because many ISO charsets only resemble a Windows code page. ISO-8859-1 and US-ASCII fit inside 1252, ISO-8859-9 fits inside 1254, and TIS-620 and ISO-8859-11 fit inside 874, as far as printable characters go. ISO-8859-2 is different: it places several letters at other bytes than 1250 does. Mapping it to 1250 would quietly produce wrong letters, so it stays unknown and returns 0.

An alternative is to hand the name to ICU, since ucnv_open accepts many aliases. That would tell me that a converter exists, but not which Windows number it corresponds to, and I would still need a mapping back. ICU also distinguishes charsets such as EUC-KR from the larger Windows code page, so its answer would not match the customary reading. A short explicit table is easier to check.

Charset names are case-insensitive, and documents write "Windows-1251", "WINDOWS-1251" and "windows-1251" interchangeably. CUnicodeString does offer CmpNoCase, but it probably folds letters beyond ASCII as well, and I would have to check that. I prefer to fold only A to Z on both sides, so that no non-ASCII character can ever match a letter of a label. That also lets the table keep the customary spelling of each name.

The placement in GetId matters for compatibility. After the check for "Latin", a non-empty name whose first character is not a digit goes to the label lookup, and its result is returned directly. Before this, such a name always ended in 0, through either the length check or the loop. Therefore only names that gave 0 can give something new, and no label in the table begins with a digit.

Names that begin with a digit, and the empty name, still reach the old number check. I move the digit comparison into isDigit because it is now needed twice, and the loop's condition stays the exact negation it was. "1251" is still parsed as before, while " 1251" and "-1251" go to the label lookup, match nothing and return 0 again. The spelling "latin" also stays at 0, because the comparison with "Latin" remains exact.

Two traces show the difference. For "windows-1251" the present lines see a length of 12, which is greater than 5, and return 0; with the change the 'w' leads to idFromLabel, whose comparison with charsetName(1251) succeeds, and the result is 1251. For "gb2312" the length of 6 gives 0 today; afterwards it matches neither numbered spelling, then matches the GB2312 entry, and the result is 936.

A label can now produce a multi-byte code page, but a plain "932" could already do that, so callers face no new kind of result. The PDF font code checks IsMultiByte or CheckCodePageType before it relies on single bytes. The header's comment on GetId still describes only "Latin" and the number; its statement about unknown names remains true, but the list of accepted forms should be extended separately.

Tests should take every identifier from GetValidIds and check that both "windows-" and "cp" with that number lead back to it. Each entry of the label table deserves one case, with at least one in unusual capitals such as "SHIFT_JIS". The refusals matter just as much: "windows-4711", "windows-", "cp", "cp1251x", "ISO-8859-2", " 1251", "latin" and the empty name should all give 0, and "Latin" and "1251" should still give 1252 and 1251.

@@ -3,6 +3,9 @@
 // single bytes is decoded once and both directions are answered from it, so
 // that a character maps to a byte exactly when that byte decodes to it: there
 // are no best-fit replacements.
+//
+// A name is "Latin", a plain number or the charset label that a document
+// carries ("windows-1251", "cp1251", "Shift_JIS" ...).
 #include "CodePages.h"
 #include "OldLangInfo.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -44,6 +48,31 @@
     {1258, 163, false, "MSG_CODEPAGE_1258"},
 };
 
+struct CCharsetLabel {
+    const char* label;
+    int id;
+};
+
+// Charset labels without the number of a code page in them, each with the
+// Windows code page that text under the label is customarily read with. The
+// code page extends the charset; a charset that merely resembles a code page
+// (ISO-8859-2 and 1250) has no place here.
+constexpr CCharsetLabel CharsetLabels[] = {
+    {"TIS-620", 874},
+    {"ISO-8859-11", 874},
+    {"Shift_JIS", 932},
+    {"x-sjis", 932},
+    {"Windows-31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"KS_C_5601-1987", 949},
+    {"EUC-KR", 949},
+    {"Big5", 950},
+    {"US-ASCII", 1252},
+    {"ISO-8859-1", 1252},
+    {"ISO-8859-9", 1254},
+};
+
 const CCodePageInfo* findInfo(int codePage)
 {
     for (const CCodePageInfo& info : KnownCodePages) {
@@ -52,6 +81,53 @@
         }
     }
     return nullptr;
+}
+
+bool isDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Makes the capitals A to Z small and leaves every other character alone.
+char16_t lowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether the whole text is the (ASCII) label, in capitals or small letters.
+bool isLabel(std::u16string_view text, std::string_view label)
+{
+    if (text.size() != label.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(static_cast<char16_t>(label[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The charset name of a Windows code page, which is also its converter's name.
+std::string charsetName(int codePage)
+{
+    return "windows-" + std::to_string(codePage);
+}
+
+// The code page a charset label stands for; 0 for an unknown label.
+int idFromLabel(std::u16string_view text)
+{
+    for (const CCodePageInfo& info : KnownCodePages) {
+        if (isLabel(text, charsetName(info.id)) || isLabel(text, "cp" + std::to_string(info.id))) {
+            return info.id;
+        }
+    }
+    for (const CCharsetLabel& entry : CharsetLabels) {
+        if (isLabel(text, entry.label)) {
+            return entry.id;
+        }
+    }
+    return 0;
 }
 
 // The single bytes of one code page, both ways.
@@ -92,7 +168,7 @@
     }
     auto table = std::make_unique<CByteTable>();
     if (findInfo(codePage) != nullptr) {
-        const std::string name = "windows-" + std::to_string(codePage);
+        const std::string name = charsetName(codePage);
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(name.c_str(), &status);
         if (U_SUCCESS(status) && converter != nullptr) {
@@ -123,6 +199,10 @@
     if (name == KV::CUnicodeString(u"Latin")) {
         return LatinCodePage;
     }
+    // No charset label begins with a digit, and every number does.
+    if (!name.IsEmpty() && !isDigit(name[0])) {
+        return idFromLabel(name.GetView());
+    }
     // A decimal number of at most five digits, without sign or blanks.
     if (name.IsEmpty() || name.Length() > 5) {
         return 0;
@@ -130,7 +210,7 @@
     int value = 0;
     for (int i = 0; i < name.Length(); ++i) {
         const char16_t ch = name[i];
-        if (ch < u'0' || ch > u'9') {
+        if (!isDigit(ch)) {
             return 0;
         }
         value = value * 10 + (ch - u'0');
